The shared combo helpers can leave a combo showing something other than the setting behind it. A value missing from the values table is taken as a list index, so an arbitrary item gets selected. In a sorted combo both fill helpers can pick the wrong item. After a refused change, the refused item stays selected if the previous value has no item. Make the fills find the item by its data and use the first item when nothing matches, and clear the selection in the refused case. Labels filled from a values range should also hold 63 characters, not 39.

I start from what a combo promises on these pages: the selected item stands for the value held in the settings. The helpers mostly keep that link through item data, but at several points they fall back on list positions, and there the display and the setting can drift apart. A user then sees a setting that is not in force, and saving what is shown may store it.

The clearest case is FillComboWithValues. It sets position to value before the loop and replaces it only when an entry of the table matches. That starting value is right for a call without a table, where value is an index by definition. With a table and no match, however, a piece of data is silently used as an index.

With the values {0, 4, 8} and value 8, position becomes 2 and the third item is selected, which is correct. With the same table and value 2, nothing matches, position stays 2, and the third item is selected again, although its data is 8. With value 5 the index lies past the end, so the combo ends up with no selection. The result depends on how large the unknown value happens to be, and that serves nobody.

The second weakness concerns order. FillComboWithValues writes each item's data at the index CB_ADDSTRING returns, but it remembers the offset in the table for the selection. Its own comment admits that the combo has to keep insertion order. In a combo with the sort style, the data lands on the right items and the selection on the wrong one.

FillComboWithStrings claims to handle a sorted combo, because it keeps the index that CB_ADDSTRING returned. That index is only valid until the next insertion. Take the labels "Normal" and "Draft" with position 0: "Normal" goes in at index 0 and found becomes 0, then "Draft" sorts in front of it and moves "Normal" to index 1. The function returns 0, which is now "Draft". So the comment promises more than the code delivers.

The cure for both fills is the same: add all the items first, then look for the wanted one by its data. In the example, position 0 is the data of "Normal", the search finds it at index 1, and 1 is returned. In an unsorted combo the search gives the same index as today, so callers that already work keep their result. The page layout dialog uses both fills, with a two-entry string range for the portrait order and four strings for the poster sizes. I still have to check whether any template sorts its combo, but the unknown-value case does not depend on that.

SelectComboData already contains the search loop, but it selects as well, and FillComboWithStrings must leave the selection to its caller. I therefore put the search into FindComboData, which returns the index or -1, and let SelectComboData build on it. Its contract does not change: it returns TRUE after selecting and FALSE without touching the selection when no item has the value. A null combo still gives a count of 0, so the loop does not run.

I considered keeping the index up to date during the fill, by adding one whenever a later item lands at or before it. That would work, but it is bookkeeping that each fill would have to repeat correctly. A second pass over a list this short costs next to nothing and is easier to trust.

Next comes what to show when the table lacks the value. An empty combo would be the most literal answer, but a dialog that reads the selected item when OK is pressed would then probably find none. FillComboWithStrings already answers 0 for a position outside its count, so I follow that precedent and select the first item. For the table {0, 4, 8}, both value 2 and value 5 then show the item with data 0. A call without a table keeps its meaning exactly: value goes to CB_SETCURSEL as an index, including one that is out of range.

GuardComboChange needs a different answer. After a refusal it calls SelectComboData with previous and ignores the result. If no item carries previous, the refused candidate stays selected while the function returns 0, which tells the caller not to write it. With items for 4 and 8, previous 2 and a refused choice of 8, the combo goes on showing 8. Falling back to the first item would show 4, which is just as wrong, since the setting is still 2. Clearing the selection with index -1 is the honest display here, and no dialog has to save anything from this step. CB_SETCURSEL sends no CBN_SELCHANGE, so clearing starts no new check either.

Both fills also load a label and add it, with different buffers: 40 characters in FillComboWithValues and 64 in FillComboWithStrings. A longer translation is therefore cut at 39 characters in one kind of combo and at 63 in the other, for no reason I can find in the code. Since the two loops now share AddComboLabel, I give it the larger size. Labels of 39 characters or fewer look the same as before.

One small difference remains for a table that repeats a value. The present loop keeps the last match, while the search stops at the first. Both items carry the same data, so whatever is read back from the selection is equal, and a table with duplicates would be a mistake anyway. I do not think it deserves code of its own.

No signature changes, and no item data changes: the values fill still stores the table entry, the strings fill still stores its counter, and a fill without a table still stores nothing. The comment about keeping insertion order and the one about the index the combo really used both become false, so they have to go along with the code they describe. The new comments should say why the search runs after the last insertion, because that is the point someone could undo while tidying up.

Tests should pin the fills first. In a plain combo, {0, 4, 8} with value 8 selects index 2, and with value 2 it selects index 0. In a sorted combo, "Normal" and "Draft" with position 0 must return 1, and a position outside the count must still return 0. A fill without a table should select the index it is given. For the guard, a refused change whose previous value has an item returns to that item, while one without an item leaves CB_GETCURSEL negative and candidate untouched.

@@ -23,6 +23,8 @@
 constexpr INT kLinkPicture = 60, kLinkText = 70;
 constexpr UINT kLinkBitmap = 330;
 constexpr INT kSettingSetCombo = 141;
+// Room for one combo label with its terminator; a longer text of a language module is cut.
+constexpr int kComboLabelChars = 64;
 
 // The link's text and address from the model's capability section; true
 // when both are present.
@@ -42,6 +44,25 @@
   WCHAR name[522], url[522];
   ReadModelLink(sheet, name, url);
   return url[0] != 0;
+}
+
+// Adds one string of a language module to the combo. The index returned holds only until the next
+// insertion, because a sorted combo may put a later label in front of this one.
+LRESULT AddComboLabel(HWND combo, HMODULE module, UINT id) {
+  WCHAR text[kComboLabelChars];
+  LoadLangString(module, id, text, kComboLabelChars);
+  return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The index of the first item whose data equals value, or -1 when none has it. The selection is
+// not touched.
+LRESULT FindComboData(HWND combo, LPARAM value) {
+  // A missing combo gives 0 and an error gives -1; in both cases the loop is skipped and the
+  // answer is -1.
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) == value) return i;
+  return -1;
 }
 
 } // namespace
@@ -280,15 +301,11 @@
 }
 
 BOOL SelectComboData(HWND combo, LPARAM value) {
-  // A missing combo gives 0 and an error gives -1; in both cases the loop is skipped and the
-  // answer is FALSE.
-  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) != value) continue;
-    SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
-    return TRUE;
-  }
-  return FALSE;
+  const LRESULT item = FindComboData(combo, value);
+  // Without a match the selection stays as it is; the caller decides what to show then.
+  if (item < 0) return FALSE;
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(item), 0);
+  return TRUE;
 }
 
 int GuardComboChange(HWND page, SheetState *sheet, INT combo, INT kind, INT previous, INT *candidate) {
@@ -303,8 +320,9 @@
     return 1;
   }
   // previous is item data, not an index. CB_SETCURSEL sends no CBN_SELCHANGE, so rolling back does
-  // not start another check.
-  SelectComboData(box, previous);
+  // not start another check. When no item stands for previous, the selection is cleared: the
+  // refused item must not stay on show, and any other item would be just as wrong.
+  if (!SelectComboData(box, previous)) SendMessageW(box, CB_SETCURSEL, WPARAM(-1), 0);
   return 0;
 }
 
@@ -368,36 +386,32 @@
                          HMODULE module) {
   HWND combo = GetDlgItem(dialog, control);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  // Without a values table, value is itself the index to select. With one, its position replaces
-  // this: values {0, 4, 8} and value 8 select index 2.
-  INT position = value;
   for (UINT id = firstId; id <= lastId; ++id) {
-    WCHAR text[40];
-    LoadLangString(module, id, text, 40);
-    LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (!values) continue;
-    SendMessageW(combo, CB_SETITEMDATA, WPARAM(item), values[id - firstId]);
-    // This is the offset in the table, not the index CB_ADDSTRING returned, so the combo has to
-    // keep insertion order.
-    if (values[id - firstId] == value) position = INT(id - firstId);
-  }
-  SendMessageW(combo, CB_SETCURSEL, WPARAM(position), 0);
+    const LRESULT item = AddComboLabel(combo, module, id);
+    if (values) SendMessageW(combo, CB_SETITEMDATA, WPARAM(item), values[id - firstId]);
+  }
+  // Without a values table, value is itself the index to select.
+  if (!values) {
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(value), 0);
+    return;
+  }
+  // With a table, value is item data: values {0, 4, 8} and value 8 select the item holding 8. The
+  // search runs after the last insertion, so it also holds in a sorted combo. A value that the
+  // table lacks shows the first item and is never taken for an index.
+  if (!SelectComboData(combo, value)) SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
 INT FillComboWithStrings(HWND dialog, SheetState *sheet, INT control, INT count, UINT firstId, INT position) {
   HWND combo = GetDlgItem(dialog, control);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  INT found = 0;
   for (INT i = 0; i < count; ++i) {
-    WCHAR text[64];
-    LoadLangString(sheet->stringModule, firstId + UINT(i), text, 64);
-    LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const LRESULT item = AddComboLabel(combo, sheet->stringModule, firstId + UINT(i));
     SendMessageW(combo, CB_SETITEMDATA, WPARAM(item), i);
-    // Takes the index the combo really used, which also holds in a sorted combo. The caller makes
-    // the selection; 0 is returned when position is outside the count.
-    if (i == position) found = INT(item);
-  }
-  return found;
+  }
+  // Looked up once all labels are in, because in a sorted combo a later label can move an earlier
+  // one. The caller makes the selection; 0 is returned when position is outside the count.
+  const LRESULT found = FindComboData(combo, position);
+  return found < 0 ? 0 : INT(found);
 }
 
 INT IsNupSheetPortrait(const SheetState *sheet) {
